The texts for a damaged database file, for a file that is not a clinic database and for a refused backup all tell the user to bring back a good backup, but they give just the folder. The user has to work out which files there are usable, and gets the same advice when the folder holds no backup at all. These three texts should also name the few most recent usable backups with their times, newest first, leaving out empty and unfinished files. When there are none, they should say so and suggest looking for a copy elsewhere. The present wording should stay in front.

`DamagedDatabaseText`, `NotADatabaseText` and `DamagedBackupRefusedText` each fill `BackupFolderText(dataFolder)` into a fixed Thai sentence and return it. `BackupFolderText` only joins strings: it appends `backup` to the data folder and converts the separators. The file system is not consulted, so the advice is identical whether the folder holds twenty backups, one empty file, or does not exist.

That is weak at the moment it matters most. Somebody at a clinic has just been told that the data cannot be repaired, and the next step is copying a file by hand. The texts say "a good backup" without helping to pick one. If the folder has no backup, the user follows the instruction, finds nothing, and cannot tell whether they looked in the wrong place. The program can answer both questions by listing the folder while it builds the text.

I want one helper, `NewestBackupsText`, that returns extra lines for the end of a message, and all three functions append its result. Appending keeps the present sentences intact as the start of each message, so the user still reads the cause first, and then the folder and the instruction. It also lets the three public signatures stay as they are. I know that `src/app/db_tools.cpp` and `src/app/startup.cpp` call these functions with just the data folder, and those calls keep compiling and gain the extra lines without further work.

The helper names up to three files instead of one. A damaged database may have been copied by a backup before anyone noticed the damage, so the newest backup can carry the same broken pages. If the text named a single file and that file were bad, the user would be stuck again. With three names, newest first, and a heading that says to try the next one if a file does not work, there is a clear way back. Listing the whole folder would make the message box too long, so `kBackupsNamed` limits the list.

I considered running `QuickCheckFile` on each backup and naming only healthy ones. It is declared for this kind of question, but these functions return their text synchronously, and the dialog probably appears on the GUI thread. Checking several database files there could freeze the window, and with a time limit the answer could be `Unknown` on one call and `Intact` on the next, so the text would vary for the same folder. A directory listing is much cheaper, and it gives the same answer as long as the folder does not change. The heading therefore promises recent backups, not verified ones.

Two kinds of file must not be offered. An empty file cannot bring any data back, and a failed copy can easily leave one behind, so I skip size 0. The other kind is a leftover: `Database::backupTo` writes a temporary file first, and its name ends in the computer's name and `.part`. On a shared folder that can be another computer's file, so I test for the common ending `.part` instead of calling `backupTempEnding()`, which covers this computer only. SQLite's side files, ending in `-journal`, `-wal` and `-shm`, also match `dat_clinic*` and are not databases that could be copied back, so they are skipped too.

For the order I use the modification time through `QDir::Time`, which sorts newest first. The damaged-database text says that the names are `dat_clinic` followed by the backup date, but it does not give the date format, so sorting by name would rest on a guess. The time is printed after each name as `yyyy-MM-dd HH:mm`, which makes the order verifiable and leaves no doubt between day and month. The file name and the time go into one two-argument `arg` call, and the finished lines are joined with `+`, so a percent sign in a file name cannot be taken for a placeholder.

Take `C:/data/` on Windows, with a backup folder that holds `dat_clinic0105.abs` from 5 January, `dat_clinic0104.abs` from 4 January, and an empty `dat_clinic0106.abs` from 6 January. Today `DamagedDatabaseText` gives `C:\data\backup` and ends at `dat_clinic.abs`, so a user who picks the latest file takes the empty one. With the helper the same text continues with the heading, then `dat_clinic0105.abs` and its time, then `dat_clinic0104.abs` and its time, and the empty file is absent. If the folder is missing, `entryInfoList` returns an empty list, and the text ends with the sentence that no usable backup was found there.

The path now has two uses, display and listing, so I move the join into `BackupFolderPath` and let `BackupFolderText` convert its result. Its return value does not change, and the rule that `dataFolder` must already end with a separator stays in one place. The comment at the top of the file should also say that these texts now read the disk, because a caller could otherwise assume that the same argument always gives the same string.

That dependence is the main thing for tests. A comparison with an expected text computed in the same test still holds while the backup folder is unchanged between the two calls; whether a test writes a backup in between still has to be checked. New cases should create files with set modification times and pin down the order, the limit of three, the omission of empty and `.part` files, and the sentence for a missing folder. They should also check that each message still starts with its present wording.

@@ -5,20 +5,75 @@
  * Damaged result sets session.database_damaged and shows the damaged-database text through
  * ctx.dialogs. The job's destructor sets the shared atomic stop flag and waits for the thread, so
  * deleting the owner ends the check.
+ *
+ * The texts that send the user to a backup list the backup folder when they are built, so they
+ * depend on the files that are there at that moment.
  */
 #include "app/damage_check.h"
 
 #include "data/app_context.h"
 #include "data/database.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace velmora {
 
+namespace {
+
+// How many backups a text names. More than one, because the newest may already be a copy of the
+// damaged file.
+constexpr int kBackupsNamed = 3;
+
+QString BackupFolderPath(const QString& dataFolder) {
+    // dataFolder is joined without a separator, so it must already end with one.
+    return dataFolder + QStringLiteral("backup");
+}
+
+// Whether the name is that of a backup still being written (or given up), on any computer, or of
+// a file SQLite keeps beside a database.
+bool IsLeftoverFile(const QString& fileName) {
+    const QStringList endings{QStringLiteral(".part"), QStringLiteral("-journal"),
+                              QStringLiteral("-wal"), QStringLiteral("-shm")};
+    return std::any_of(endings.cbegin(), endings.cend(), [&fileName](const QString& ending) {
+        return fileName.endsWith(ending, Qt::CaseInsensitive);
+    });
+}
+
+// The lines that end a text about restoring: the newest backups with their times, or that there
+// is none. Starts with a line break. The backups are not checked for damage.
+QString NewestBackupsText(const QString& dataFolder) {
+    // QDir::Time puts the newest first; a missing folder gives an empty list.
+    const QFileInfoList files =
+        QDir(BackupFolderPath(dataFolder))
+            .entryInfoList({QStringLiteral("dat_clinic*")}, QDir::Files, QDir::Time);
+    QString lines;
+    int named = 0;
+    for (const QFileInfo& file : files) {
+        if (named == kBackupsNamed)
+            break;
+        if (file.size() == 0 || IsLeftoverFile(file.fileName()))
+            continue;
+        lines += QStringLiteral("\n- %1 (%2)")
+                     .arg(file.fileName(),
+                          file.lastModified().toString(QStringLiteral("yyyy-MM-dd HH:mm")));
+        ++named;
+    }
+    if (named == 0)
+        return QStringLiteral("\nขณะนี้ไม่พบแฟ้มสำรองที่ใช้ได้ในโฟลเดอร์นี้ "
+                              "ให้ตรวจดูว่ามีสำเนาเก็บไว้ที่อื่นหรือไม่");
+    return QStringLiteral("\nแฟ้มสำรองล่าสุด (ใหม่สุดอยู่บน หากใช้ไม่ได้ให้ลองแฟ้มถัดไป):") + lines;
+}
+
+} // namespace
+
 QString BackupFolderText(const QString& dataFolder) {
-    // dataFolder is joined without a separator, so it must already end with one; 'C:/data/' gives
-    // 'C:\data\backup' on Windows.
-    return QDir::toNativeSeparators(dataFolder + QStringLiteral("backup"));
+    // 'C:/data/' gives 'C:\data\backup' on Windows.
+    return QDir::toNativeSeparators(BackupFolderPath(dataFolder));
 }
 
 QString DamagedDatabaseText(const QString& dataFolder) {
@@ -26,14 +81,16 @@
                           "ให้นำแฟ้มสำรอง (backup) ที่ดีกลับมาใช้ แฟ้มสำรองอยู่ที่ %1 "
                           "(ชื่อ dat_clinic ตามด้วยวันที่สำรอง): ปิดโปรแกรม แล้วคัดลอกแฟ้มสำรองมาแทน "
                           "dat_clinic.abs")
-        .arg(BackupFolderText(dataFolder));
+        .arg(BackupFolderText(dataFolder))
+        + NewestBackupsText(dataFolder);
 }
 
 QString NotADatabaseText(const QString& databaseFile, const QString& dataFolder) {
     return QStringLiteral("แฟ้ม %1 ไม่ใช่ฐานข้อมูลของโปรแกรม หรือไม่มีข้อมูลอยู่ "
                           "(เช่น คัดลอกมาไม่ครบเพราะพื้นที่ดิสก์เต็ม)\n"
                           "ให้นำแฟ้มสำรอง (backup) ที่ดีกลับมาใช้ แฟ้มสำรองอยู่ที่ %2")
-        .arg(QDir::toNativeSeparators(databaseFile), BackupFolderText(dataFolder));
+        .arg(QDir::toNativeSeparators(databaseFile), BackupFolderText(dataFolder))
+        + NewestBackupsText(dataFolder);
 }
 
 QString ReadOnlyDatabaseText(const QString& databaseFile) {
@@ -46,7 +103,8 @@
     return QStringLiteral("แฟ้มฐานข้อมูลเสียหาย จึงไม่สำรองข้อมูลในครั้งนี้ "
                           "เพื่อไม่ให้ทับแฟ้มสำรองที่ดีใน %1\n"
                           "ให้นำแฟ้มสำรองที่ดีกลับมาใช้")
-        .arg(BackupFolderText(dataFolder));
+        .arg(BackupFolderText(dataFolder))
+        + NewestBackupsText(dataFolder);
 }
 
 QString OpenFailureText(const Database& db, const QString& dataFolder, const QString& engineError) {
